Going online puts the parameter synchronisation question again each time devices hold values that differ from the design's, even for users who always give the same answer. A "to all" answer lasts only for that one run. Let users settle the answer beforehand with a `ParamSyncAnswer` entry under `[Preferences]`: 1 sends the design's values, 2 reads the devices' values, and any other value or no entry asks as today. With a settled answer, the status bar should say how many devices were synchronised. Devices that failed should be named in one message, unless going online is being stopped.

`SynchroniseParameters` starts each run with a local `all` set to `All::None`. The first device whose checksum or configuration index differs therefore always opens a `CParamSyncDialog`. The "to all" buttons set `all` to `All::Send` or `All::Receive`, but that variable is gone when the function returns. Somebody who always treats the design as the master copy has to say so again at every going online that finds a difference.

The need is an answer that outlives the run. The choice already comes down to two dialog ids, `CParamSyncDialog::kSend` and `CParamSyncDialog::kReceive`, and the code below the dialog works from the id alone. A stored answer therefore only has to produce one of these ids before the dialog is considered, and the sending and receiving code can stay as it is.

I read the answer from the profile as `ParamSyncAnswer` in `Preferences`. The value 1 means send and 2 means receive. The default is 0, and every value other than 1 or 2 gives 0 as well, which means ask. A mistyped number therefore leads to the question and never to an overwrite in a direction nobody chose. I store small numbers instead of the dialog's control ids, because a layout change should not alter what a saved profile means.

An obvious alternative is to have the "to all" buttons write the setting themselves. I reject it because those buttons now mean the rest of this run. Turning them into a permanent decision would silently change what a click does, and a later run could overwrite values without a question. The setting has to be a deliberate one, so nothing in this function writes it.

The local enum is no longer needed. A single `int forAll` can hold the id for the devices still to come. It starts as the standing choice, and a "to all" button sets it to `kSend` or `kReceive`. This replaces the nested conditional that translated `All` back into ids. With no setting, `forAll` starts at 0, the dialog opens for the first differing device, and the four buttons lead to the same choices as before.

Skipping the dialog also takes away the only sign that values were exchanged at all. For a receive this matters, because the design itself has changed. I count the devices that were synchronised and put one line on the status bar when the answer was a standing one. A message box for success would be wrong here, since it would put back the kind of interruption the setting is meant to remove, and it would hold up whatever follows the synchronisation until somebody closes it.

Failures do deserve a box, but one box per device does not suit a run that asks nothing. With a standing answer, each failed device adds its path and its `resultText` to a string, and the user sees them together in one warning. Without a standing answer, the box for each device stays with its present text, including when a "to all" button was pressed. I key this on `standing` and not on `forAll`, so that the interactive path does not change.

The place of the combined warning matters. Its text says that the devices are listed under "Needs loading:", so it should appear after `ShowEntries`, when that is already true. The devices still have to be in `failed` for the loop that marks them. I therefore push each device there before choosing between the gathered text and its own box. For the interactive path this only moves the push ahead of the box, and the marking still runs after the loop.

A going that arrives during the run needs care. The loop already breaks when `going.Lost()` holds after a failure, because that failure was caused by the interruption and not by the device. I show neither the status line nor the combined warning in that case, since a modal box at that moment would keep the going waiting. Devices that had failed before it then go unnamed in this run. I accept that, because the function still marks them as needing a load, and the caller probably reports the stop itself.

Take three devices that differ, where the third fails with the reason "timeout", and a profile with `ParamSyncAnswer=1`. Today the entry is not read, so the dialog opens for the first device. If the user presses the button that sends to all, the other two follow without a question, and the third produces its own box. With the new lines `standing` is `kSend` and no dialog opens. The status bar reads "The design's values were sent to 2 devices." and one warning lists the third device's path followed by ": timeout".

With `ParamSyncAnswer=2` and a single differing device that is read successfully, today's code again asks. The new code reads the values straight away and shows "The design took the values of 1 device." Because `failed` is empty, the function returns before the marking loop and no box appears. With `ParamSyncAnswer=7`, or without the entry, `standing` is 0, the dialog opens, and neither of the new messages can appear.

A test should pin down that the values 1 and 2 open no dialog and go in the right direction, and that an absent or unknown value still asks. It should also check that two failures under a standing answer give exactly one warning naming both devices, while two failures after a "to all" button still give two boxes. The status line is worth checking for one device and for several, because the noun changes. A last case should lose the going during the run and expect no combined warning.

@@ -25,6 +25,43 @@
 using namespace std::chrono_literals;
 
 using detail::kEveryDevice;
+
+namespace {
+
+/// What [Preferences] ParamSyncAnswer settles beforehand for the devices whose values differ
+/// from the design's: 1 sends them the design's values, 2 reads theirs into the design. Any
+/// other value gives 0: the user is asked.
+int StandingSyncChoice(platform::Profile& profile)
+{
+    switch (profile.GetInt("Preferences", "ParamSyncAnswer", 0)) {
+    case 1:
+        return CParamSyncDialog::kSend;
+    case 2:
+        return CParamSyncDialog::kReceive;
+    default:
+        return 0;
+    }
+}
+
+/// The status line once `count` devices were synchronised by the standing choice.
+std::string StandingSyncText(int choice, int count)
+{
+    return (choice == CParamSyncDialog::kSend ? "The design's values were sent to "
+                                              : "The design took the values of ") +
+           std::to_string(count) + (count == 1 ? " device." : " devices.");
+}
+
+/// The one message about the devices the standing choice failed for; `failures` holds a line
+/// for each, its path and the reason.
+std::string StandingSyncFailureText(int choice, const std::string& failures)
+{
+    return (choice == CParamSyncDialog::kSend ? "The values could not be sent to these devices:\r\n"
+                                              : "The values could not be read from these devices:\r\n") +
+           failures +
+           "They are listed under \"Needs loading:\": loading them gives them the design's values.";
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ going online
 
@@ -252,7 +289,13 @@
 
 void CNTWView::SynchroniseParameters()
 {
-    enum class All { None, Send, Receive } all = All::None;
+    // Settled beforehand in the preferences, the question is put for no device.
+    const int standing = StandingSyncChoice(host_.Profile());
+    // The choice for the devices still to come: the standing one, or that of a "to all"
+    // button; 0 asks.
+    int forAll = standing;
+    int synchronisedCount = 0;
+    std::string failures;
     std::vector<CDEVDeviceInstance*> failed;
     // Lost at a going: no device after it is asked about or sent to (going online stops).
     const platform::ModalWatch going(std::vector<const void*>{});
@@ -265,17 +308,14 @@
         if (entry.networkChecksum == entry.parameterChecksum &&
             entry.configurationIndex == entry.networkConfigurationIndex)
             continue;
-        int choice = all == All::Send ? CParamSyncDialog::kSend : all == All::Receive ? CParamSyncDialog::kReceive : 0;
+        int choice = forAll;
         if (!choice) {
             CParamSyncDialog dialog(entry.path.GetText());
             choice = dialog.DoModal();
-            if (choice == CParamSyncDialog::kSendAll) {
-                all = All::Send;
-                choice = CParamSyncDialog::kSend;
-            } else if (choice == CParamSyncDialog::kReceiveAll) {
-                all = All::Receive;
-                choice = CParamSyncDialog::kReceive;
-            }
+            if (choice == CParamSyncDialog::kSendAll)
+                choice = forAll = CParamSyncDialog::kSend;
+            else if (choice == CParamSyncDialog::kReceiveAll)
+                choice = forAll = CParamSyncDialog::kReceive;
         }
         std::string resultText;
         bool synchronised = true;
@@ -285,21 +325,31 @@
             synchronised = ReceiveValues(*device, entry, resultText);
         if (synchronised) {
             // Either way the device and the design now hold the same values.
-            if (choice == CParamSyncDialog::kSend || choice == CParamSyncDialog::kReceive)
+            if (choice == CParamSyncDialog::kSend || choice == CParamSyncDialog::kReceive) {
                 device->MissedPreset.clear();
+                ++synchronisedCount;
+            }
             continue;
         }
         // Cut short by the going, not failed by the device: the next going online asks again.
         if (going.Lost())
             break;
+        failed.push_back(device);
+        // Without a question there is no box for each device either: one tells of them all below.
+        if (standing) {
+            failures += entry.path.GetText() + ": " + resultText + "\r\n";
+            continue;
+        }
         platform::Ui().MessageBox(Format(choice == CParamSyncDialog::kSend
                                              ? "The values could not be sent to the device '%s'.\r\n%s\r\n"
                                              : "The values could not be read from the device '%s'.\r\n%s\r\n",
                                          entry.path.GetText().c_str(), resultText.c_str()) +
                                       "It is listed under \"Needs loading:\": loading it gives it the design's values.",
                                   platform::kMbOk | platform::kMbIconWarning);
-        failed.push_back(device);
-    }
+    }
+    // Nobody was asked, so the user is told what was done.
+    if (standing && synchronisedCount > 0 && !going.Lost())
+        platform::Ui().SetStatusText(StandingSyncText(standing, synchronisedCount));
     if (failed.empty())
         return;
     // Design and device still disagree: the device is neither live nor subscribed, and waits
@@ -311,6 +361,10 @@
             entry.device->SetNeedsLoad(true);
         }
     ShowEntries(host_.IsOnline());
+    // A going is not kept waiting by a box.
+    if (standing && !going.Lost())
+        platform::Ui().MessageBox(StandingSyncFailureText(standing, failures),
+                                  platform::kMbOk | platform::kMbIconWarning);
 }
 
 bool CNTWView::SendValues(CDEVDeviceInstance& device, const NetworkDeviceEntry& entry, std::string& resultText)
